Making a keyed copy of a masked picture takes far more memory than it should. For a true-colour picture, the search for a free key colour stores the colour of every shown pixel. An indexed picture whose shown pixels use all 256 palette entries always becomes true colour, even when two entries hold the same colour and one could be spared. The indexed route also copies a mask that it then discards. Keep the search's memory small however large the picture is, return such indexed pictures still indexed, and skip the needless mask copy. The key chosen in other cases must not change.

ImageKeyedCopy turns a mask into a single key value for writers that can only express transparency that way. It collects what the shown pixels use, picks a value outside that set and gives it to the hidden pixels. The result is right today, but three parts of the work cost more memory than the job needs. A large picture being saved is exactly when that hurts.

The first cost is the set of used colours. For a true-colour image, each shown pixel pushes a uint32_t into usedColours, repeated colours included, and the vector is then sorted so that binary_search works. A 4000 by 3000 picture that is almost entirely shown has about 12 million shown pixels. That is about 48 MB of list, not counting the spare capacity and the temporary second buffer a growing vector needs. The list also stays alive while the copy is made, although only the key matters by then.

The second cost is the fallback for indexed images. If no index is unused and the palette already has 256 entries, key stays -1 and the copy is created at depth 32. That is four bytes a pixel where the source has one. A palette can hold the same colour twice, though, and then one of the two entries is redundant. The present code never compares entry colours, so it gives up the palette even when an index could be freed without changing how any shown pixel looks.

The third cost is smaller. The indexed route calls ImageDuplicate, which allocates a mask for the copy and copies every mask row. ImageKeyedCopy then drops that mask at once with xvtk_image_set_masked(copy, false), because the key alone has to decide.

For the colour set I want membership and nothing else, so one bit per possible colour is enough. All 2^24 colours take 2 MiB as bits. Clearing a flat 2 MiB block for a small icon would be wasteful, so I split the set into 256 pages selected by the red byte. Each page is 8 KiB and is allocated only when its first colour arrives. A picture with few reds touches few pages, and the largest picture cannot push the pages beyond 2 MiB.

Sorting and removing duplicates from the existing vector is the alternative the code suggests. It only helps after the full list has been built, so the peak remains. Compacting at intervals would limit it, but a picture with many distinct colours would still need four bytes for each of them, and the code would be harder to follow than a bit test. A hash set has the same problem with a larger cost per element.

The order in which candidate colours are tried has to stay as it is, because the key ends up in the copy and callers may save it. The walk starts at 0xFF00FF and adds 0x010203 modulo 2^24, and I keep both numbers. If a shown pixel is 0xFF00FF and none is 0x000302, the key is 0x000302 under the present lines and under the new ones. The step is odd, so the walk visits every colour once, and -1 still means that all 2^24 colours are taken.

For indexed images I keep the present order of preference: the transparent index the image already has, if no shown pixel uses it, then the lowest unused index, then a new entry after the last one. Only when all three fail do I look for an entry whose low 24 bits equal those of an earlier entry. Putting that search last means that any image which gets an index today gets the same index afterwards. It is at most 32640 comparisons, so a plain double loop is sufficient.

Freeing a repeated entry needs one more step than the other choices, because shown pixels do use it. They have to move to the earlier entry of the same colour, while the hidden pixels take the freed index. I therefore carry two numbers, key and twin, and move shown pixels only when twin is set. Both decisions read the source's mask, so a single pass over the copy is enough and neither rewrite can disturb the other.

Take an image with 256 entries, all used by shown pixels, where entries 0 and 255 are both black and no other colour repeats. Today the copy is true colour, so at 1000 by 1000 pixels it holds 4 MB of pixel data. With the new lines key is 255 and twin is 0. A shown pixel of index 255 becomes 0 and is still black, a hidden pixel becomes 255, and the copy stays at 1 MB with 255 as its transparent index. If all 256 colours differ, the copy still becomes true colour with the same key as now.

To avoid the discarded mask I split ImageDuplicate. The part that copies format, size, palette, resolution pair and pixels becomes an internal helper, and ImageDuplicate calls it and then adds the mask. Its callers, such as the GIF reader and the map editor, keep getting a copy with the mask, and a mask that cannot be allocated still destroys the half-made copy and returns null. The keyed route uses the helper directly, so there is no mask to drop afterwards.

The true-colour route can also do its work in one pass: it writes the key where the mask hides a pixel and the source colour elsewhere. When the key is -1, hidden pixels keep their own colour, which is what the present fill loop does by not running. I leave that case alone, since it needs every one of the 2^24 colours among the shown pixels, and a different answer there would be a separate decision.

The visible change is limited to full palettes with a repeated colour: the caller now receives an indexed image where it received a true-colour one. The PNG code asks for a keyed copy and probably looks at the format of what it gets, as it must already accept indexed copies from images with a spare entry. It is still worth checking that it does not treat a 256-entry palette with a transparent index as a special case.

Tests should pin the repeated-colour case first: the format stays XVT_IMAGE_CL8, ImageGetTransparent returns the later of the two entries, every shown pixel keeps its colour by xvt_image_get_pixel, and ImagePixelHidden agrees with the source for every pixel. A second case with 256 distinct colours should still give true colour. A third should use a true-colour source with 0xFF00FF shown and expect 0x000302 as the key. Finally, ImageDuplicate of a masked image should still carry the mask, and the keyed copy should have none.

@@ -2,6 +2,7 @@
 #include "images/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,40 @@
                                   {128, 0, 128},   {0, 128, 0}, {0, 128, 128}, {255, 0, 128}};
 
 int Sq(int v) { return v * v; }
+
+// A set of 24-bit colours with one bit for each of them, in 256 pages picked by the red byte. A
+// page is 8 KiB and is made when its first colour arrives, so the pages never take more than 2 MiB,
+// however many pixels are added.
+class ColourSet {
+ public:
+  // The top byte of a pixel or palette entry is no part of its colour and is ignored.
+  void Add(uint32_t c) {
+    std::vector<uint64_t>& page = pages_[(c >> 16) & 0xFF];
+    if (page.empty()) page.resize(kPageWords);
+    page[(c & 0xFFFF) >> 6] |= uint64_t{1} << (c & 63);
+  }
+
+  bool Has(uint32_t c) const {
+    const std::vector<uint64_t>& page = pages_[(c >> 16) & 0xFF];
+    return !page.empty() && ((page[(c & 0xFFFF) >> 6] >> (c & 63)) & 1) != 0;
+  }
+
+ private:
+  static constexpr size_t kPageWords = 65536 / 64;
+  std::array<std::vector<uint64_t>, 256> pages_;
+};
+
+// A colour outside the set, or -1 if all 2^24 are in it. The first choice is 0xFF00FF; if that is
+// taken, the next candidate is 0x000302, the sum cut to 24 bits.
+int32_t ChooseColourKey(const ColourSet& used) {
+  uint32_t c = 0xFF00FF;
+  // 0x010203 is odd: the walk meets every colour once.
+  for (int32_t tries = 0; tries < (1 << 24); ++tries) {
+    if (!used.Has(c)) return static_cast<int32_t>(c);
+    c = (c + 0x010203) & 0xFFFFFF;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,9 +101,11 @@
 
 void ImageSetTransparent(XvtImage image, int32_t value) { xvt_image_set_resolution(image, value, 1); }
 
-// Copies row by row, using the byte length the source reports for each scanline. The caller owns
-// the result; a failure after creation destroys the half-made copy.
-XvtImage ImageDuplicate(XvtImage image) {
+namespace {
+
+// A copy of everything but the mask: format, size, palette, resolution pair and pixels. Copies row
+// by row, using the byte length the source reports for each scanline.
+XvtImage CopyWithoutMask(XvtImage image) {
   short w = 0, h = 0;
   xvt_image_get_dimensions(image, &w, &h);
   const int format = xvt_image_get_format(image);
@@ -91,6 +128,17 @@
     const unsigned char* from = xvt_image_get_scanline(image, y, &bytes);
     std::memcpy(xvt_image_get_scanline(copy, y), from, static_cast<size_t>(bytes));
   }
+  return copy;
+}
+
+}  // namespace
+
+// The caller owns the result; if the mask can't be had, the half-made copy is destroyed.
+XvtImage ImageDuplicate(XvtImage image) {
+  XvtImage copy = CopyWithoutMask(image);
+  if (!copy) return nullptr;
+  short w = 0, h = 0;
+  xvt_image_get_dimensions(image, &w, &h);
   if (xvtk_image_is_masked(image)) {
     if (!xvtk_image_set_masked(copy, true)) {
       xvt_image_destroy(copy);
@@ -117,86 +165,94 @@
   return xvt_image_get_format(image) == XVT_IMAGE_RGB ? static_cast<int32_t>(v & 0xFFFFFF) == t : v == t;
 }
 
-// Works in three steps: collect the values of shown pixels, choose a key outside that set, then
-// write the key over each hidden pixel of an unmasked copy. An indexed image stays indexed if an
-// index can be found, otherwise the copy becomes true colour.
+namespace {
+
+// Which palette indices the shown pixels of an image use.
+using IndexUse = std::array<bool, 256>;
+
+// A palette index that can stand for "hidden" in an indexed image.
+struct IndexKey {
+  int key = -1;   // what hidden pixels get; -1 if the palette can't spare an index
+  int twin = -1;  // the entry of the same colour that shown pixels of index `key` move to, or -1
+};
+
+// The present transparent index is preferred if no shown pixel uses it. Otherwise the lowest
+// unused index wins, and then the palette is extended: with 16 entries all in use, the key becomes
+// 16. A full palette can still spare an entry that repeats the colour of an earlier one.
+IndexKey ChooseIndexKey(XvtImage image, const IndexUse& used) {
+  const int n = xvt_image_get_ncolors(image);
+  const int32_t t = ImageGetTransparent(image);
+  if (t >= 0 && t < n && !used[static_cast<size_t>(t)]) return {t, -1};
+  for (int i = 0; i < n; ++i)
+    if (!used[static_cast<size_t>(i)]) return {i, -1};
+  if (n < 256) return {n, -1};  // a new entry of its own
+  XvtColor clut[256] = {};
+  xvt_image_get_clut(image, clut, 256);
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      if ((clut[i] & 0xFFFFFF) == (clut[j] & 0xFFFFFF)) return {i, j};
+  return {};
+}
+
+// The indexed form of a keyed copy. The copy never gets a mask, so the key alone decides there; the
+// loop reads the mask of the source image.
+XvtImage KeyedIndexCopy(XvtImage image, short w, short h, const IndexKey& choice) {
+  XvtImage copy = CopyWithoutMask(image);
+  if (!copy) return nullptr;
+  if (choice.key >= xvt_image_get_ncolors(image)) {
+    xvt_image_set_ncolors(copy, choice.key + 1);
+    xvt_image_set_clut_entry(copy, choice.key, 0);
+  }
+  for (short y = 0; y < h; ++y) {
+    unsigned char* r = xvt_image_get_scanline(copy, y);
+    const unsigned char* m = xvtk_image_get_mask_bits(image, y);
+    for (short x = 0; x < w; ++x) {
+      if (!xvtk_mask_bit(m, x)) r[x] = static_cast<unsigned char>(choice.key);
+      else if (choice.twin >= 0 && r[x] == choice.key) r[x] = static_cast<unsigned char>(choice.twin);
+    }
+  }
+  ImageSetTransparent(copy, choice.key);
+  return copy;
+}
+
+}  // namespace
+
+// Works in three steps: collect the values of shown pixels, choose a key that none of them needs,
+// then write the key over each hidden pixel of an unmasked copy. An indexed image stays indexed if
+// its palette has or can spare an index, otherwise the copy becomes true colour.
 XvtImage ImageKeyedCopy(XvtImage image) {
   short w = 0, h = 0;
   xvt_image_get_dimensions(image, &w, &h);
   if (w < 1 || h < 1 || !xvtk_image_is_masked(image)) return nullptr;
   const bool indexed = xvt_image_get_format(image) == XVT_IMAGE_CL8;
   // The values the shown pixels use: the key must be none of them.
-  std::vector<bool> usedIndex(256, false);
-  std::vector<uint32_t> usedColours;
+  IndexUse usedIndex{};
+  ColourSet usedColours;
   for (short y = 0; y < h; ++y) {
     const unsigned char* r = xvt_image_get_scanline(image, y);
     const unsigned char* m = xvtk_image_get_mask_bits(image, y);
     for (short x = 0; x < w; ++x) {
       if (!xvtk_mask_bit(m, x)) continue;
       if (indexed) usedIndex[r[x]] = true;
-      else usedColours.push_back(reinterpret_cast<const uint32_t*>(r)[x] & 0xFFFFFF);
-    }
-  }
-  int32_t key = -1;
-  XvtImage copy = nullptr;
+      else usedColours.Add(reinterpret_cast<const uint32_t*>(r)[x]);
+    }
+  }
   if (indexed) {
-    const int n = xvt_image_get_ncolors(image);
-    const int32_t t = ImageGetTransparent(image);
-    // The present transparent index is preferred if no shown pixel uses it. Otherwise the lowest
-    // unused index wins, and only then is the palette extended: with 16 entries all in use, the
-    // key becomes 16.
-    if (t >= 0 && t < n && !usedIndex[static_cast<size_t>(t)]) key = t;
-    for (int i = 0; i < n && key < 0; ++i)
-      if (!usedIndex[static_cast<size_t>(i)]) key = i;
-    if (key < 0 && n < 256) key = n;  // a new entry of its own
-    if (key >= 0) {
-      copy = ImageDuplicate(image);
-      if (copy && key >= n) {
-        xvt_image_set_ncolors(copy, key + 1);
-        xvt_image_set_clut_entry(copy, key, 0);
-      }
-    }
-  }
-  // A failed ImageDuplicate leaves key at 0 or above, so it skips this branch and ends in the null
-  // return below.
-  if (!copy && key < 0) {
-    // True colour (or an indexed picture using all 256 entries): a colour
-    // no shown pixel has.
-    std::sort(usedColours.begin(), usedColours.end());
-    // Reaching here with an indexed image means all 256 entries are used by shown pixels, so the
-    // palette itself is the list of colours to avoid. It is sorted again because binary_search
-    // needs order.
-    if (indexed) {
-      usedColours.clear();
-      for (int i = 0; i < 256; ++i) usedColours.push_back(xvt_image_get_clut_entry(image, i) & 0xFFFFFF);
-      std::sort(usedColours.begin(), usedColours.end());
-    }
-    // 0x010203 is odd: the walk meets every colour once.
-    uint32_t c = 0xFF00FF;
-    // If 0xFF00FF is taken, the next candidate is 0x000302, the sum cut to 24 bits. The key stays
-    // -1 only if all 2^24 colours are in use; the fill loop below is then skipped.
-    for (int32_t tries = 0; tries < (1 << 24) && std::binary_search(usedColours.begin(), usedColours.end(), c); ++tries)
-      c = (c + 0x010203) & 0xFFFFFF;
-    key = std::binary_search(usedColours.begin(), usedColours.end(), c) ? -1 : static_cast<int32_t>(c);
-    copy = ImageCreate(32, w, h, false, 0, nullptr);
-    if (copy)
-      for (short y = 0; y < h; ++y) {
-        auto* o = reinterpret_cast<uint32_t*>(xvt_image_get_scanline(copy, y));
-        for (short x = 0; x < w; ++x) o[x] = xvt_image_get_pixel(image, x, y);
-      }
-  }
+    const IndexKey choice = ChooseIndexKey(image, usedIndex);
+    if (choice.key >= 0) return KeyedIndexCopy(image, w, h, choice);
+    // Shown pixels use all 256 entries and no two entries share a colour, so the copy becomes true
+    // colour and the palette itself is the list of colours to avoid.
+    for (int i = 0; i < 256; ++i) usedColours.Add(xvt_image_get_clut_entry(image, i));
+  }
+  const int32_t key = ChooseColourKey(usedColours);
+  XvtImage copy = ImageCreate(32, w, h, false, 0, nullptr);
   if (!copy) return nullptr;
-  // A duplicate brings the mask along; it is dropped so that the key alone decides. The fill loop
-  // therefore reads the mask of the source image.
-  xvtk_image_set_masked(copy, false);
-  for (short y = 0; y < h && key >= 0; ++y) {
-    unsigned char* r = xvt_image_get_scanline(copy, y);
+  // The key is -1 only if all 2^24 colours are in use; hidden pixels then keep their own colour.
+  for (short y = 0; y < h; ++y) {
+    auto* o = reinterpret_cast<uint32_t*>(xvt_image_get_scanline(copy, y));
     const unsigned char* m = xvtk_image_get_mask_bits(image, y);
     for (short x = 0; x < w; ++x)
-      if (!xvtk_mask_bit(m, x)) {
-        if (xvt_image_get_format(copy) == XVT_IMAGE_CL8) r[x] = static_cast<unsigned char>(key);
-        else reinterpret_cast<uint32_t*>(r)[x] = static_cast<uint32_t>(key);
-      }
+      o[x] = key >= 0 && !xvtk_mask_bit(m, x) ? static_cast<uint32_t>(key) : xvt_image_get_pixel(image, x, y);
   }
   ImageSetTransparent(copy, key);
   return copy;
